Loading a catalogue stops at the first bad field. If `levels` holds an entry that is not a name and `highestID` and `maxRestartLevel` are wrong as well, the author sees one problem line, mends it, loads again and meets the next. One load should report each catalogue field it reads that is missing or of the wrong kind, including each entry of `levels` that is not a name, in the order the fields are read today. Message texts stay as they are. A catalogue with a bad field still gives no database, opens no record and returns default catalogue fields.

Today `ReadCatalogueFields` reads the fields in a fixed order: `levels`, `highestID`, the two optional bounds, then `testModeLevel`. Every fault in them leaves through `Fail`, which throws a `FieldFault`. `LoadCatalogue` has one try block around the whole call, so the first fault ends the reading and becomes one problem line. The comment above `ReadCatalogueFields` says as much: the remaining fields are then not looked at.

That is awkward for someone who edits a catalogue by hand, because the fields are independent of each other. Whether `highestID` is a number has nothing to do with whether `levels[1]` is a string. The opening comment of the file already gives the reason for gathering record faults, namely that one run can report several, and the same reason applies to fields.

Take a catalogue whose `levels` is `["Level_1.json", 7, null]`, whose `highestID` is the text "3" and whose `maxRestartLevel` is `true`. `Int` probably refuses both text and booleans. Under the present code `RecordName` fails on entry 1, and the result holds one problem, about `levels[1]`. The author needs four loads to see all four faults. With the new code one load gives four lines, for `levels[1]`, `levels[2]`, `highestID` and `maxRestartLevel`, in that order.

The cause is where the exception is caught, not the exception itself. `Field`, `Int` and `Fail` all report by throwing, and I want to keep them, because they build the message texts and probably serve other record readers too. So I catch closer to the fault. A small helper, `GatherFault`, runs one step, and if a `FieldFault` comes out it puts `where` and the fault's text into the problem list. The next step then runs as usual. Since the prefix and the text are joined exactly as `LoadCatalogue` joins them now, each line reads the same as before.

The alternative would be to drop the exceptions here and check each field by hand, pushing text directly. That would repeat the rules of `Int` and the way a `Path` is turned into text, and the two could drift apart. Another option is a separate try block around every field, but the same catch would then be written five or six times. One helper that takes a lambda avoids both, and the replay range check in `LoadCatalogue` can use it as well, since it already follows the same catch-and-continue pattern.

There are still two places where a fault should stop more than one step. If the document is not a JSON object, no field can be read, so that `Fail` stays outside any inner step and leaves `ReadCatalogueFields` altogether. The outer `GatherFault` in `LoadCatalogue` turns it into a single line. Likewise, if `levels` is missing or not a list, there are no entries to go through, so `ReadLevelNames` leaves by its exception and the step around it in `ReadCatalogueFields` records one problem before going on to `highestID`.

The empty list needs care. Today the check for a catalogue without levels looks at `names` after the loop, which is correct because a bad entry never lets the loop finish. Once bad entries are skipped, a list such as `[7]` would leave `names` empty and also produce "the catalogue lists no level", which is false. I therefore test `levels.empty()` before the loop. An empty list gives the same message as before, and `[7]` gives just the line about entry 0.

Skipping a bad entry also shifts the later names down. For `["Level_1.json", 7, "Level_3.json"]` the vector holds two names, and the second sits at index 1 although the catalogue has it at index 2. If any later check named entries by their position in that vector, it would point at the wrong one. The names must therefore not be used once a problem has been recorded, and I say so in the comment on `ReadLevelNames`.

This fits with what the result carries. At present, when a field is bad, the assignment to `out.file` never happens, so the caller gets a default `CatalogueFile`. I keep that: the fields go into a local value first and move into `out.file` only when the problem list is still empty. The list is certainly empty before the fields are read, because `LoadCatalogue` returns early if the document itself could not be read. A half-filled `CatalogueFile` would be worse than the default, since a tool that saved it could lose entries. When all the fields are sound and a later check fails, the fields stay in the result as now, and I know that the level tools' tests read them after a load.

I do not go on to the replay range or the record names when a field is bad. `CheckReplayRange` compares values from several fields, and a bad field would leave its default in the comparison. With `highestID` unreadable, for example, a message that the range starts above it would quote a number the author never wrote. So `LoadCatalogue` still returns once the field reading has recorded a problem, and it does so before any record is opened. A bad range by itself still does not end the load, as the comment there promises.

The two bounds are read today in a loop over pairs with a structured binding. Capturing a structured binding in a lambda is something some compilers that otherwise handle this code accept only in recent versions. I replace the loop with a local `readInt` lambda that takes the field name and its target as ordinary parameters. `highestID` goes through it unconditionally, and the bounds go through it only when `doc.contains` finds them, so an absent bound keeps its default and a missing `highestID` still goes to `Int` as before.

For `testModeLevel` the logic stays the same but moves into a step of its own: an absent field or an explicit null returns early, anything other than a string fails with the same text, and a string is stored. A catalogue with a sound `levels` and `testModeLevel` set to 4 gives the same single line as today. If `highestID` is bad too, both lines now appear, with `highestID` first.

The callers I know of use `database` and `problems` after a plain or an on-demand load, and both kinds go through the same field reading, so both gain the longer report. The first problem of a faulty catalogue is the same as now, and only further lines can follow it. A test that expects exactly one line for a catalogue with several bad fields would notice the difference, and whether one exists still has to be checked.

New tests should pin down the four-fault example, with its order and count. They should also cover `[7]`, which must not claim an empty list, an empty list with its present message, and a document that is an array, which must give one line. One more case should assert that `file.levels` is empty and `database` is null when only `highestID` is bad, because that protects the rule that partly read fields are not handed out.

@@ -2,9 +2,9 @@
  * Turns a catalogue file and the level records it names into a LevelsDatabase, or into a list of
  * problem lines. The catalogue's fields are read first, then its replay range and record names are
  * checked, and only then are records opened. Records are loaded at once or, in on-demand mode,
- * through a stored reader that runs later. Field faults travel as exceptions inside the file and
- * become text in LoadCatalogue, while record faults are gathered so that one run can report
- * several.
+ * through a stored reader that runs later. A field fault travels as an exception only as far as
+ * the nearest GatherFault, which turns it into a problem line, and record faults are gathered as
+ * they are found, so that one run can report several of either.
  */
 #include <map>
 #include <system_error>
@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace recordfields;
+
+// Runs one step of the reading. A FieldFault that leaves it becomes a line of `problems`, with
+// `where` in front, and the caller goes on with its next step.
+template <typename Step>
+void GatherFault(const std::string& where, std::vector<std::string>& problems, const Step& step) {
+    try {
+        step();
+    } catch (const FieldFault& fault) {
+        problems.push_back(where + fault.what());
+    }
+}
 
 // The name of a record file, from the list `levels` or from testModeLevel.
 std::string RecordName(const json& v, const Path& where) {
@@ -26,36 +37,47 @@
     return v.get<std::string>();
 }
 
-std::vector<std::string> ReadLevelNames(const json& doc) {
+// Leaves by a FieldFault when there is no list to go through. An entry that is not a name adds a
+// problem and is left out, which moves the later names down, so the result must not be used once
+// there is a problem.
+std::vector<std::string> ReadLevelNames(const json& doc, const std::string& where,
+                                        std::vector<std::string>& problems) {
     const json& levels = Field(doc, {}, "levels");
     if (!levels.is_array()) Fail(Path{nullptr, "levels"}, "must be a list of record files, not " + Describe(levels));
+    // Asked of the list itself: `names` is also empty when every entry is bad.
+    if (levels.empty()) Fail(Path{nullptr, "levels"}, "the catalogue lists no level");
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < levels.size(); ++i) names.push_back(RecordName(levels[i], {nullptr, "levels", i}));
-    if (names.empty()) Fail(Path{nullptr, "levels"}, "the catalogue lists no level");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        GatherFault(where, problems, [&] { names.push_back(RecordName(levels[i], {nullptr, "levels", i})); });
+    }
     return names;
 }
 
-// Stops at the first bad field, since Fail leaves by a FieldFault that LoadCatalogue catches. The
-// remaining fields are then not looked at.
-CatalogueFile ReadCatalogueFields(const json& doc) {
+// Reads each field as a step of its own, so that a bad one adds its problem and the remaining
+// fields are still looked at. The result is complete only when no problem was added. A document
+// that is not an object has no fields, and leaves by a FieldFault.
+CatalogueFile ReadCatalogueFields(const json& doc, const std::string& where, std::vector<std::string>& problems) {
     if (!doc.is_object()) Fail({}, "must hold a JSON object, not " + Describe(doc));
     CatalogueFile file;
-    file.levels = ReadLevelNames(doc);
-    file.highestID = Int(doc, {}, "highestID");
+    const auto readInt = [&](const char* name, auto& target) {
+        GatherFault(where, problems, [&] { target = Int(doc, {}, name); });
+    };
+    GatherFault(where, problems, [&] { file.levels = ReadLevelNames(doc, where, problems); });
+    readInt("highestID", file.highestID);
     // Both bounds are optional: an absent one keeps the default of CatalogueFile, but one that is
     // present must pass Int.
-    for (const auto& [name, target] :
-         {std::pair{"minRestartLevel", &file.minRestartLevel}, std::pair{"maxRestartLevel", &file.maxRestartLevel}}) {
-        if (doc.contains(name)) *target = Int(doc, {}, name);
-    }
-    // A missing field and an explicit null mean the same: testModeLevel stays unset and no test
-    // record is opened.
-    if (const auto test = doc.find("testModeLevel"); test != doc.end() && !test->is_null()) {
+    if (doc.contains("minRestartLevel")) readInt("minRestartLevel", file.minRestartLevel);
+    if (doc.contains("maxRestartLevel")) readInt("maxRestartLevel", file.maxRestartLevel);
+    GatherFault(where, problems, [&] {
+        // A missing field and an explicit null mean the same: testModeLevel stays unset and no
+        // test record is opened.
+        const auto test = doc.find("testModeLevel");
+        if (test == doc.end() || test->is_null()) return;
         if (!test->is_string()) {
             Fail(Path{nullptr, "testModeLevel"}, "must be the name of a record file or null, not " + Describe(*test));
         }
         file.testModeLevel = test->get<std::string>();
-    }
+    });
     return file;
 }
 
@@ -202,8 +224,9 @@
 
 }  // namespace
 
-// The caller gets a database only when the problem list is empty. The parsed catalogue fields stay
-// in the result even when later checks fail.
+// The caller gets a database only when the problem list is empty. Once all catalogue fields are
+// read, they stay in the result even when later checks fail; with a bad field among them, the
+// result keeps the defaults of CatalogueFile.
 LoadedCatalogue LoadCatalogue(const fs::path& dir, CatalogueReading reading) {
     LoadedCatalogue out;
     const fs::path catalogueFile = dir / CATALOGUE_FILE_NAME;
@@ -214,20 +237,17 @@
         out.problems.push_back(problem);
         return out;
     }
-    try {
-        out.file = ReadCatalogueFields(*doc);
-    } catch (const FieldFault& fault) {
-        out.problems.push_back(where + fault.what());
-        return out;
-    }
+    GatherFault(where, out.problems, [&] {
+        CatalogueFile fields = ReadCatalogueFields(*doc, where, out.problems);
+        if (out.problems.empty()) out.file = std::move(fields);
+    });
+    // The checks below compare fields with each other and would judge a default in place of a bad
+    // field, so they wait until every field is sound.
+    if (!out.problems.empty()) return out;
     const CatalogueFile& file = out.file;
     // A bad replay range does not end the load, so faults in names and records are still reported
     // in the same run.
-    try {
-        CheckReplayRange(file);
-    } catch (const FieldFault& fault) {
-        out.problems.push_back(where + fault.what());
-    }
+    GatherFault(where, out.problems, [&] { CheckReplayRange(file); });
     const bool onDemand = reading == CatalogueReading::OnDemand;
     std::vector<std::string> outside = CheckRecordNames(dir, file, where, !onDemand);
     const bool anyOutside = !outside.empty();
